The run record folder is chosen by the same environment check written out twice, once for Windows and once for other platforms, and a build compiles only one copy. The rule should be stated once so that the platforms cannot drift apart. The resulting folders must not change.

`transcriptFolder()` has two preprocessor branches that apply one rule to different variables. Each declares a string, calls `wxGetEnv`, tests `wxFileName(...).IsAbsolute()`, and uses a platform default if either check fails. The Windows branch does this for `LOCALAPPDATA` and the other branch for `XDG_STATE_HOME`. Because `__WXMSW__` selects one branch per build, somebody who adjusts the condition in one copy gets no help from the compiler or from a local test run in noticing the other.

I move the shared part, reading the variable and accepting only an absolute path, into a helper in the anonymous namespace called `absoluteFolderFromEnv`. It returns an empty string when the variable is unset or not absolute, and each branch then supplies its own default. An empty result is a safe marker, because an empty path is not absolute and so already leads to the default today. I considered passing the default in as a second argument, but then `MSWGetShellDir` or `GetHomeDir` would be called even when the variable is usable. The defaults and the separators before `tavix-flasher` really do differ between platforms, so they stay in the branches.

Take the non-Windows branch with a home folder of `/home/user`. If `XDG_STATE_HOME` is `/tmp/state`, the present lines return `/tmp/state/tavix-flasher`. With the helper, `state` receives `/tmp/state`, the `empty()` check is false, and the result is the same. If the variable is `state`, the present condition rejects it as relative and the result is `/home/user/.local/state/tavix-flasher`. The helper returns an empty string for that value, so the same default is used.

The comment about `LOCALAPPDATA` remains true and stays where it is, since the tests rely on that override to keep their records apart. Both branches call the helper, so neither platform is left with an unused function. A test should pin down four cases for the variable of the platform it runs on: unset, empty, relative and absolute. Only the absolute value should replace the default.

@@ -33,6 +33,16 @@
     wxDir::GetAllFiles(folder, &records, "run-*.log", wxDIR_FILES);
     records.Sort();
     return records;
+}
+
+// The folder an environment variable names; empty if the variable is not set
+// or its path is not absolute.
+wxString absoluteFolderFromEnv(const wxString& variable)
+{
+    wxString folder;
+    if (!wxGetEnv(variable, &folder) || !wxFileName(folder).IsAbsolute())
+        return wxString();
+    return folder;
 }
 
 } // namespace
@@ -110,13 +120,13 @@
 #ifdef __WXMSW__
     // %LOCALAPPDATA% names the same folder as the shell does, unless it was
     // set otherwise on purpose (the tests do, to keep their records apart).
-    wxString local;
-    if (!wxGetEnv("LOCALAPPDATA", &local) || !wxFileName(local).IsAbsolute())
+    wxString local = absoluteFolderFromEnv("LOCALAPPDATA");
+    if (local.empty())
         local = wxStandardPaths::MSWGetShellDir(CSIDL_LOCAL_APPDATA);
     return local + "\\tavix-flasher";
 #else
-    wxString state;
-    if (!wxGetEnv("XDG_STATE_HOME", &state) || !wxFileName(state).IsAbsolute())
+    wxString state = absoluteFolderFromEnv("XDG_STATE_HOME");
+    if (state.empty())
         state = wxFileName::GetHomeDir() + "/.local/state";
     return state + "/tavix-flasher";
 #endif
